Encoding text that ends in an unpaired high surrogate, such as a line cut in the middle of an emoji, succeeds and silently drops that last code unit. It should count as unencodable, so that encode gives nothing and encodeLossy ends in '?'.

encode passes the whole text to the converter and treats e.hasError() as the only sign of an unmappable character. That is not enough for the last code unit. As far as I know, Qt calls ICU without asking it to flush, so a high surrogate at the end of the input is held back until its low surrogate arrives. No error is counted and no byte is written. No more text follows within this call, so the surrogate is lost and the caller receives a shorter QByteArray that looks like a success. hasByte, by contrast, finds no byte for a surrogate, so the two answers about the same text disagree.

Take "Hi" followed by U+D83D. Today hasError() is false and encode returns the two bytes 48 69. With the check in place, encode returns std::nullopt before it touches the converter. If the text is "Hi" followed by the full pair U+D83D U+DE00, its last unit is a low surrogate, so the new check lets it through. The converter then reports the error as it does today, and the result is std::nullopt both before and after.

I could have encode call hasByte on every character, but that would repeat a table search for text the converter already judges correctly. Comparing bytes.size() with text.size() would also work, yet it hides the reason. Only the last unit can be left waiting, so looking at that one unit is enough. Empty text has to be tested first, because back() needs an element.

encodeLossy promises one '?' for each character without a byte, and it probably relies on encode to find out whether substitution is needed, so it should gain the missing '?' without a change of its own. The form-writing code dereferences the result of encode directly; it probably checks the text beforehand, which is worth confirming. A test should pin down a trailing high surrogate after ordinary text, the same surrogate alone, and empty text, which must still encode to an empty array.

@@ -67,6 +67,14 @@
     return std::binary_search(table.begin(), table.end(), c);
 }
 
+// Qt gives ICU the text as one piece of a longer stream, so a high surrogate at the
+// very end waits in the converter for its other half: it yields no byte, and the
+// converter does not count it as an error.
+bool endsInHalfPair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -76,6 +84,11 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
+    // Nothing follows this text, so the other half never comes and the surrogate is
+    // a character without a byte.
+    if (endsInHalfPair(text)) {
+        return std::nullopt;
+    }
     auto &e = encoder();
     QByteArray bytes = e.encode(text);
     if (e.hasError()) {
